In the exchange trade tests, every wait for a My Orders card to reach a new state spells out the same card lookup inside its own polling loop. The seller's payment confirmation, from button to dialog to notice, is also written out twice. The repetition hides what each step waits for, and a later wait could easily keep using a card that a load has already rebuilt. These steps should read as what they check, with the lookup and the confirmation each described once. All present checks must stay; the waits may share one 20-second limit.

The tests follow orders through My Orders by waiting for a card to change. Each wait is a `pumpUntil` whose lambda calls `_screen->myOrders()->findChild<QWidget*>(...)`, stores the result in `listing` or `fill`, and then tests one property of that card. The `card` helper does the same lookup with `isVisible()` as its condition. In total, the lookup is written out seven times: once in `card`, and six times in the tests themselves.

The lookup sits inside the lambda for a reason. A finished load may rebuild the cards, so a pointer taken before the wait can point at a widget that no longer exists. That rule is currently carried only by copying. Someone who adds a seventh wait and tests the old `listing` pointer directly gets a test that reads a stale or deleted widget. The rule belongs in one place, with a comment that states it.

The second repetition is the seller's confirmation. Two tests click `myOrderConfirm`, expect the dialog title "Confirm Payment Received", and then expect the notice "Delivery confirmed — MOX released to buyer". The three statements are identical in both, and they act on the same kind of card that the waits produce. If either text changes, both copies have to follow.

I introduce `awaitCard`, which takes the pointer to fill, the card's object name and a predicate on the card. Each turn of its `pumpUntil` looks the card up again, and it succeeds once the card exists and the predicate holds. `card` becomes a call to it with `isVisible()` as the predicate. The six waits keep only their own condition: a badge text, a button count or the presence of a button. `confirmPayment` holds the three confirmation statements.

The obvious alternative is to return the card, or `nullptr` on timeout, in the way `card` returns a pointer. I prefer a `bool` result with the pointer as a reference parameter. The six waits are `ASSERT_TRUE` today, and they stop the test when the state never comes; with a `bool`, they stay exactly that assertion, including the `<< output()` where it is present. `card` also keeps its present failure behaviour, because it still returns whatever the last lookup gave, even a card that exists but is hidden. If it returned `nullptr` in that case, a caller that goes straight on to `findChild` would crash instead of reporting a failed expectation.

I also consider a narrower helper that waits only for a badge text. It would suit three of the six waits, namely "Filled — awaiting delivery", "Completed" and "Refunded". The other three look at buttons, so the lookup would still be copied for them. A predicate covers all six with one function, and the condition stays readable at the place where it matters.

A missing card needs care, because the present lambdas treat it in different ways. Two of them test the pointer first, while the others pass a possibly null pointer to `badgeOf` or `buttonsOf`. Take the wait for three buttons while the card is absent: `buttonsOf(nullptr)` returns an empty list, so the comparison is 0 == 3 and the wait goes on. Under `awaitCard`, `found` is null, the predicate is not called at all, and the wait goes on just the same. `badgeOf` probably gives an empty string for a null card, which equals none of the three expected badges, so those waits do not change either.

For a card that is present, the conditions give the same answers as before. Suppose the filled order's card shows "Message Seller" and "Raise Dispute". The first wait asks whether the button list is non-empty, and it ends under both the present and the new lines. The later wait asks for a size of 3, so with those two buttons it continues, and it ends once "Request Refund" is there as well. The `EXPECT_EQ` on the exact button list after each wait is not touched.

One limit does change. The wait for the filled order's first buttons passes no limit to `pumpUntil`, so it uses the default of 10 seconds, whereas the other five and `card` pass `20s`. With the shared helper, it gets 20 seconds too. A passing run takes no longer, since the wait ends as soon as the condition holds; only a run that would fail there waits longer before it says so. I do not think that one difference justifies a limit parameter that no other wait would use.

Order matters in the confirmation. `nextNotice` starts listening when it is called, so it has to come directly after `confirmDialog`, as it does now, and `confirmPayment` keeps that sequence. In the seller test, `bobBefore` is still read before the button is clicked, and Bob's balance is still compared after the notice. An expectation that fails inside `confirmPayment` is reported at a line in the fixture. Each test calls it only once, so the test's name is enough to tell which confirmation went wrong.

The predicates capture nothing. `badgeOf` and `buttonsOf` are static members of the fixture, so a plain lambda in a test body can call them. The parameter type is `std::function<bool(QWidget*)>`, in line with `pumpUntil`, which takes a `std::function` as well, so no further include is needed. The name is bound to a `const QString&` for the length of the call, which is safe even when it is built in the argument itself. In the test with the brief order, I name that string `briefCard`, because four calls use it.

No new test case is called for, since the suite itself exercises the helpers in each state they serve: an open listing, a filled one, a completed one, and a fill before and after its refund. What has to hold is that the same titles, notices, badges, button lists and balance are still expected, in the same sequence. Each of those expectations is still there once the waits and the confirmation are shared.

@@ -42,13 +42,26 @@
     });
     return found;
   }
+  // Waits until the My Orders card `name` is there and `ready` holds for it. A load may rebuild
+  // the cards, so each turn looks the card up anew; `found` is what the last look gave.
+  bool awaitCard(QWidget*& found, const QString& name,
+                 const std::function<bool(QWidget*)>& ready) {
+    return pumpUntil([&] {
+      found = _screen->myOrders()->findChild<QWidget*>(name);
+      return found && ready(found);
+    }, 20s);
+  }
   QWidget* card(const QString& name) {
     QWidget* found = nullptr;
-    EXPECT_TRUE(pumpUntil([&] {
-      found = _screen->myOrders()->findChild<QWidget*>(name);
-      return found && found->isVisible();
-    }, 20s)) << name.toStdString();
+    EXPECT_TRUE(awaitCard(found, name, [](QWidget* c) { return c->isVisible(); }))
+        << name.toStdString();
     return found;
+  }
+  // The seller confirms on the card `listing` that the money came: button, dialog, notice.
+  void confirmPayment(QWidget* listing) {
+    listing->findChild<QPushButton*>(QStringLiteral("myOrderConfirm"))->click();
+    EXPECT_EQ(confirmDialog(), "Confirm Payment Received");
+    EXPECT_EQ(nextNotice(), "Delivery confirmed — MOX released to buyer");
   }
   static QStringList buttonsOf(QWidget* card) {
     QStringList names;
@@ -209,19 +222,15 @@
 
   // Filled by Bob: the seller's buttons; confirmed: completed.
   ok(cli(bob, {"exchange", "fill", "--order", own.toStdString()}));
-  ASSERT_TRUE(pumpUntil([&] {
-    listing = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("myOrderCard_") + own);
-    return badgeOf(listing, "myOrderBadge") == "Filled — awaiting delivery";
-  }, 20s)) << output();
+  ASSERT_TRUE(awaitCard(listing, QStringLiteral("myOrderCard_") + own, [](QWidget* c) {
+    return badgeOf(c, "myOrderBadge") == "Filled — awaiting delivery";
+  })) << output();
   EXPECT_EQ(buttonsOf(listing),
             (QStringList{"Chat with Buyer", "Confirm Payment Received", "Dispute"}));
-  listing->findChild<QPushButton*>(QStringLiteral("myOrderConfirm"))->click();
-  EXPECT_EQ(confirmDialog(), "Confirm Payment Received");
-  EXPECT_EQ(nextNotice(), "Delivery confirmed — MOX released to buyer");
-  ASSERT_TRUE(pumpUntil([&] {
-    listing = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("myOrderCard_") + own);
-    return badgeOf(listing, "myOrderBadge") == "Completed";
-  }, 20s)) << output();
+  confirmPayment(listing);
+  ASSERT_TRUE(awaitCard(listing, QStringLiteral("myOrderCard_") + own, [](QWidget* c) {
+    return badgeOf(c, "myOrderBadge") == "Completed";
+  })) << output();
   EXPECT_EQ(buttonsOf(listing), QStringList{"Inquiries"});
 
   // The app fills an order that ends seconds later: before its end a fill offers the seller's
@@ -231,28 +240,22 @@
   logic()->fillOrder(Json{{"order_id", brief.toStdString()}});
   EXPECT_EQ(confirmDialog(), "Fill Order");
   EXPECT_EQ(nextNotice(), "Order filled — deliver the item to release escrow");
-  QWidget* fill = card(QStringLiteral("filledCard_") + brief);
-  ASSERT_TRUE(pumpUntil([&] {
-    fill = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("filledCard_") + brief);
-    return fill && !buttonsOf(fill).isEmpty();
-  }));
+  const QString briefCard = QStringLiteral("filledCard_") + brief;
+  QWidget* fill = card(briefCard);
+  ASSERT_TRUE(awaitCard(fill, briefCard, [](QWidget* c) { return !buttonsOf(c).isEmpty(); }));
   EXPECT_EQ(buttonsOf(fill), (QStringList{"Message Seller", "Raise Dispute"}));
   EXPECT_EQ(badgeOf(fill, "filledBadge"), "Deliver item to seller");
   EXPECT_TRUE(fill->findChild<QLabel*>(QStringLiteral("filledOn"))->text().startsWith("Filled: "));
   pump(11s);
   logic()->loadMyFilledOrders();
-  ASSERT_TRUE(pumpUntil([&] {
-    fill = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("filledCard_") + brief);
-    return buttonsOf(fill).size() == 3;
-  }, 20s));
+  ASSERT_TRUE(awaitCard(fill, briefCard, [](QWidget* c) { return buttonsOf(c).size() == 3; }));
   EXPECT_EQ(buttonsOf(fill), (QStringList{"Message Seller", "Raise Dispute", "Request Refund"}));
   fill->findChild<QPushButton*>(QStringLiteral("filledRefund"))->click();
   EXPECT_EQ(confirmDialog(), "Request Refund");
   EXPECT_EQ(nextNotice(), "Refund processed — MOX returned to seller");
-  ASSERT_TRUE(pumpUntil([&] {
-    fill = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("filledCard_") + brief);
-    return badgeOf(fill, "filledBadge") == "Refunded";
-  }, 20s));
+  ASSERT_TRUE(awaitCard(fill, briefCard, [](QWidget* c) {
+    return badgeOf(c, "filledBadge") == "Refunded";
+  }));
   EXPECT_TRUE(buttonsOf(fill).isEmpty());
 }
 
@@ -296,14 +299,11 @@
   // Bob fills at the price the seller agreed to; the seller confirms the money came.
   ok(cli(bob, {"exchange", "fill", "--order", order.toStdString(), "--agreed", "950"}));
   QWidget* listing = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    listing = _screen->myOrders()->findChild<QWidget*>(QStringLiteral("myOrderCard_") + order);
-    return listing && listing->findChild<QPushButton*>(QStringLiteral("myOrderConfirm"));
-  }, 20s)) << output();
+  ASSERT_TRUE(awaitCard(listing, QStringLiteral("myOrderCard_") + order, [](QWidget* c) {
+    return c->findChild<QPushButton*>(QStringLiteral("myOrderConfirm")) != nullptr;
+  })) << output();
   const qint64 bobBefore = balanceOf(bob);
-  listing->findChild<QPushButton*>(QStringLiteral("myOrderConfirm"))->click();
-  EXPECT_EQ(confirmDialog(), "Confirm Payment Received");
-  EXPECT_EQ(nextNotice(), "Delivery confirmed — MOX released to buyer");
+  confirmPayment(listing);
   EXPECT_EQ(balanceOf(bob), bobBefore + 10 * kCoin - kCoin / 10);  // less the 1 % fee
 
   logic()->setTab(ExchangeLogic::orderBookTab);
